Classify steep parallel lines by the same measure as vertical ones. Today a steep collinear pair with a clear gap between its segments can be reported as overlapping, and a nearly coincident pair as apart. Callers need both verdicts to be right for lines steeper than 45 degrees.

ParallelLinesByKind decides between kLinesParallelApart and kLinesCollinearOverlap in two steps, and both treat every sloped line as if it were fairly flat. The gap between the lines is la.c - lb.c, a difference of intercepts and so a distance in y. The overlap is then tested in x, because along_y is true for the vertical kind only. On a steep line a small sideways shift becomes a large intercept difference, while a long stretch of the line covers hardly any x.

Two examples show the two errors, with the kernel's length tolerance of 0.001. Take a segment from (0, 0) to (0.5, 500) and a second from (0.5005, 500.5) to (1, 1000), both of slope 1000. They are collinear and half a unit apart, but their x ranges are only 0.0005 apart, so the present test calls them overlapping. Tested along y, the gap is 0.5 and the answer becomes kLinesParallelApart. Now take (0, 0) to (1, 100) and (0, 0.05) to (1, 100.05). The intercepts differ by 0.05, so the pair counts as apart today. Divided by the slope of 100, the gap is 0.0005 in x, and since the y ranges overlap the answer becomes kLinesCollinearOverlap.

I want a small helper that recognises a sloped line with a slope magnitude above 1, used for both the gap and the running axis. Adding a steep member to LineKind is the other obvious route, but every place that tells the kinds apart would then have to know it, although the steep case matters only once two lines are already known to be parallel. Dividing by la.k is safe there because its magnitude is above 1. The helper looks at la alone; if two nearly equal slopes fall on either side of 1, the two measures almost agree, so the choice hardly matters.

Lines with a slope magnitude of 1 or less keep the intercept gap and the x axis, and the horizontal and vertical kinds keep their axes. A test should pin down both examples, repeat them with a negative slope, and include a steep pair that touches end to end, which must still count as overlapping. A pair of slope 1 or less is worth keeping beside them to fix the boundary.

@@ -266,6 +266,13 @@
   return {LineKind::kSloped, k, p0.y - p0.x * k};
 }
 
+// A sloped line that rises faster than it runs. Parallel lines of this sort
+// are compared as vertical ones are: the gap in x, the overlap along y. Their
+// intercepts exaggerate the gap, and their extent in x may be next to nothing.
+bool IsSteep(const ClassifiedLine& line) {
+  return line.kind == LineKind::kSloped && std::fabs(line.k) > 1.0;
+}
+
 // Two lines of the same kind that are parallel: kLinesParallelApart when
 // they are apart or their segments do not overlap along the running axis,
 // kLinesCollinearOverlap when they overlap.
@@ -281,10 +288,13 @@
       break;
     default:
       apart = la.c - lb.c;
+      // The intercepts differ in y; over the slope that is the gap in x.
+      if (IsSteep(la)) apart /= la.k;
       break;
   }
   if (!PlaneNearZero(apart)) return kLinesParallelApart;
-  const bool along_y = kind == LineKind::kVertical;
+  // The running axis: y for vertical and steep lines, x for the others.
+  const bool along_y = kind == LineKind::kVertical || IsSteep(la);
   const double sa0 = along_y ? a0.y : a0.x, sa1 = along_y ? a1.y : a1.x;
   const double sb0 = along_y ? b0.y : b0.x, sb1 = along_y ? b1.y : b1.x;
   const bool overlap = InWidenedRange(sa0, sb0, sb1) || InWidenedRange(sa1, sb0, sb1) ||
